When a task file names the same key twice in one task, or twice in the file's outer object, ReadTaskFile keeps one value and silently drops the other. A hand-edited file can so import with the wrong user, or without a whole list of tasks. Such a repeated key should be reported as a fault that names the key and, inside a task, the task's index.

ReadTaskFile passes the text to ordered_json::parse and, once that succeeds, looks at the parsed value only. The parser accepts an object that has the same key twice and lets the later value overwrite the earlier one. By the time TaskReader goes over a task, there is no sign that a second value ever existed. A repeated "tasks" in the outer object is worse, because the whole first array disappears. TaskFile promises that the tasks count only when there are no faults, so a file that contradicts itself should have one.

Since the parsed value has already lost the information, no check inside TaskReader can find the repeat. The parser does offer a callback that receives each key as it is met, so I can watch the events during the same parse. The callback always returns true, which means that nothing is filtered and the resulting value is the same as today. Searching the raw text for keys would be the alternative, but that would amount to a second JSON parser, with escapes and nesting to get right again.

The callback's depth tells me where a key belongs: 1 is the outer object, and 3 below "tasks" is a key of a task. Each element at depth 2 advances the task index, including an element that is a number or an array, so the index agrees with the one TaskReader gets. Objects nested deeper are not examined. A key that occurs three times gives one fault, because I report it only when its count reaches two. The key goes through Printable, as the names in the other faults do, and the values are not repeated in the message, since one of them may be a password.

Take a task with "user": "bob" followed by "user": "eve", as the first and otherwise valid task. Today it is read with the user "eve" and no fault. With the change, the faults hold "tasks[0]: user is there more than once". If the outer object has two "tasks" arrays, today only the second is read without a word, and then the faults include "tasks is there more than once". The outer object's unknown keys are covered as well, so a file that repeats one of those is now refused too.

The new faults enter the list after the checks of the format, the version and the tasks array, so a file that fails one of these still gets just that message. They come before the faults from reading the tasks, which are still gathered behind them. A test should pin down a repeat in the second task, to prove the index, a repeated "tasks", and a key given three times. It should also confirm that two different tasks may both have "user", because the counted keys start afresh with each element.

@@ -153,6 +153,46 @@
     return fault;
 }
 
+/// Finds the keys that the file's object or a task has more than once. The parsed JSON keeps only
+/// the last value of such a key, so this has to watch the parser.
+class RepeatedKeys {
+public:
+    // Takes the parser's next event. The depth is 1 for a key of the file's object, 2 for an
+    // element of its tasks and 3 for a key of a task.
+    void Watch(int depth, ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        if (event == Event::key && depth == 1) {
+            const auto key = parsed.get<std::string>();
+            in_tasks_ = key == "tasks";
+            elements_ = 0;
+            Add(file_keys_, key, "");
+        } else if (event == Event::key && depth == 3 && in_tasks_) {
+            Add(task_keys_, parsed.get<std::string>(),
+                "tasks[" + std::to_string(elements_ - 1) + "]: ");
+        } else if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                                  event == Event::value)) {
+            ++elements_;
+            task_keys_.clear();
+        }
+    }
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    // Gives one fault for each repeated key, however often it is there.
+    void Add(std::multiset<std::string>& keys, const std::string& key, const std::string& place) {
+        keys.insert(key);
+        if (keys.count(key) == 2) {
+            faults_.push_back(place + programs::Printable(key) + " is there more than once");
+        }
+    }
+
+    bool in_tasks_ = false;
+    size_t elements_ = 0;  // of the tasks array, up to and with the present one
+    std::multiset<std::string> file_keys_;
+    std::multiset<std::string> task_keys_;  // of the present task
+    std::vector<std::string> faults_;
+};
+
 /// Reads one task and gathers what is wrong with it.
 class TaskReader {
 public:
@@ -252,8 +292,13 @@
 TaskFile ReadTaskFile(const std::string& text) {
     TaskFile file;
     ordered_json json;
+    RepeatedKeys repeated;
     try {
-        json = ordered_json::parse(text);
+        json = ordered_json::parse(text, [&repeated](int depth, ordered_json::parse_event_t event,
+                                                     ordered_json& parsed) {
+            repeated.Watch(depth, event, parsed);
+            return true;  // keeps every value
+        });
     } catch (const ordered_json::parse_error& error) {
         const auto line = std::count(
             text.begin(),
@@ -278,6 +323,7 @@
         file.faults.push_back("tasks must be an array");
         return file;
     }
+    file.faults = repeated.Faults();
     std::set<std::string> names;
     for (size_t i = 0; i < tasks->size(); ++i) {
         // Tasks with faults are still kept in file.tasks, so tasks and indexes stay aligned; the
